FindMarker treats any 0xFF byte followed by the wanted code as a marker, even when the pair lies inside the contents of another segment, such as a comment or an embedded thumbnail, or after the end of the picture. FirstQuantValue and WithDeclaredSize then read or change the wrong bytes, and a "never progressive" check can fail for no reason. Only real markers of the picture should count. Both functions should also stay within the segment they found, and FirstQuantValue should return the full first entry of a table with 16-bit entries. Results for ordinary baseline JPEGs must stay the same.

FindMarker currently runs over the string byte by byte and returns the first index where 0xFF is followed by the requested code. It knows nothing about the structure of a JPEG. Apart from the scan data, a JPEG is a sequence of segments, and most segments carry a two-byte length and then arbitrary content. That content may contain any byte pair, including one that looks like a marker.

FirstQuantValue and WithDeclaredSize inherit the problem, because both start from the offset that FindMarker returns. If an application segment holds a thumbnail, which is a complete small JPEG, the first 0xFF 0xDB in the file belongs to the thumbnail. FirstQuantValue then reports the thumbnail's quality. WithDeclaredSize is worse, because it writes four bytes into the thumbnail's frame header and leaves the real frame header as it was, so the picture still declares its old size.

The effect matters because these helpers support assertions. JpegTest expects FindMarker to return npos for 0xC2 as proof that the encoder never writes a progressive file, and it compares FirstQuantValue with 3 or 8 depending on the quality. PictureFlowTest relies on FirstQuantValue and WithDeclaredSize in the same way. A wrong match would make such a test fail, or pass, for a reason unrelated to the code under test.

A concrete input shows the error. Take FF D8, then FF E1 00 08 FF DB 00 43 00 10, then FF DB 00 43 00 03 and the rest of that table. The present loop finds FF DB at offset 6, inside the application segment, and FirstQuantValue returns the byte at offset 11, which is 0x10, so 16. The real table starts at offset 12 and its first entry, at offset 17, is 3.

The remedy is to walk the file by segments. NextSegment finds the next marker from a given position and works out where its segment ends, and FindSegment repeats this until the code matches. In the example, the segment at offset 2 has length 8, so it ends at 2 + 2 + 8 = 12. The search resumes there and finds the table at offset 12, and FirstQuantValue returns 3.

A smaller measure would be to keep the byte loop and skip only the application segments. I reject that, because comments, quantisation tables and Huffman tables also hold free bytes, and the rule for stepping over them is the same length field. Letting libjpeg parse the file would be possible as well, but these helpers exist to look at the raw bytes independently of the codec that the tests exercise, and WithDeclaredSize needs an offset to write to.

Some markers have no length field: the restart markers, the start and end of the image, and TEM. HasLength singles out 0x01 and the range 0xD0 to 0xD9, and for those NextSegment ends the segment right after the code. Treating them like the others would read the following marker as a length and jump to a meaningless position, which would already go wrong at the FF D8 that opens the file.

The scan data needs no mode of its own. After the header of the scan segment, entropy-coded bytes follow without any length, but JPEG writes a literal 0xFF there as FF 00. NextSegment skips FF 00, so it glides over the scan data and stops at a restart marker or at whatever marker comes next. It also skips FF FF, which is fill before a marker. For FF FF DB the returned offset is still that of the 0xFF directly before 0xDB, as it is in the present loop. One consequence is that asking FindMarker for 0x00 or 0xFF now always gives npos, which is right, since neither is a marker code.

The walk stops at the end-of-image marker. Bytes appended after it, for example a second picture, do not belong to the first one, so a marker found there would say nothing about the picture under test. Searching for 0xD9 itself still works, because FindSegment compares the code before it decides to stop. I do not require the string to begin with FF D8, since the present function does not require that either, and leading bytes that are not a marker are simply passed over.

Damaged input needs a defined result. If the length field is cut off by the end of the string, or is below 2 and so does not even cover itself, the position of the next marker cannot be known. NextSegment then treats the rest of the string as part of that segment. The marker is still reported, but nothing behind it is. If the length points past the end of the string, the end is clamped to the string's size with std::min. Every step moves forward by at least two bytes, so the loop always terminates, and a string shorter than two bytes still gives npos.

Knowing the end of the segment also improves the bounds checks. Today both functions compare their offsets with jpeg.size(), so a table segment that holds nothing would lead FirstQuantValue to return a byte from the following segment. With the check against dqt.End it returns -1. WithDeclaredSize likewise returns the data unchanged if the frame header is too short to hold the size, instead of writing over its neighbour.

FirstQuantValue has one more gap in the same place. The comment above the code says that the fifth byte of the segment holds precision and table number, yet the code never looks at the precision. When the upper half of that byte is 1, each entry takes two bytes. For a precision byte of 0x10 followed by 01 2C, the present code returns only the high byte, 1. The new code reads both bytes and returns 300, or -1 if the second byte lies outside the segment. For one-byte entries it returns the same single byte as before.

WithDeclaredSize can write the size with a BE helper that mirrors the existing LE, which makes the byte order visible instead of spreading it over four assignments. For width and height 65000, which is 0xFDE8, the four bytes come out as FD E8 FD E8 both ways. Values are still reduced to their low 16 bits, height is still written first, and the file keeps its length because four bytes replace four. The signatures stay as they are, so callers compile unchanged. Files from EncodeJpeg probably contain just the usual header, tables, frame and scan segments, in which case the walk reaches the same offsets as the byte loop.

Tests should pin down the cases where the two searches differ. A marker pair placed in a comment or application segment should not be found, and the real one behind it should be. A marker after the end of the image should give npos, and WithDeclaredSize should leave an embedded thumbnail untouched while changing the real frame header. A table with 16-bit entries should give its full first value, and a file cut in the middle of a length field should neither crash nor loop. The existing expectations of 3 and 8, and the refusal of a picture declared as 65000 by 65000, cover the ordinary files.

@@ -2,11 +2,13 @@
  * Builds RGB test pictures from a per-pixel colour function, writes them as 24-bit BMP files, and
  * reads or patches JPEG bytes at fixed offsets from a marker. A picture is stored top row first,
  * three bytes R, G, B per pixel. Colours are passed as 0xRRGGBB: MakePicture unpacks them and
- * PixelAt packs them back. FirstQuantValue and WithDeclaredSize both go through FindMarker, so
- * each acts only on the first matching marker.
+ * PixelAt packs them back. The JPEG helpers walk the file segment by segment, so bytes inside a
+ * segment do not count as markers. FirstQuantValue and WithDeclaredSize each act only on the
+ * first matching segment.
  */
 #include "PictureBuilders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,11 +40,30 @@
 
 namespace {
 
+// The JPEG marker codes used below, each the byte after 0xFF.
+constexpr unsigned char kTem = 0x01, kSof0 = 0xC0, kRst0 = 0xD0, kEoi = 0xD9, kDqt = 0xDB;
+
 std::string LE(uint32_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i)
         s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
     return s;
+}
+
+// JPEG stores its numbers with the most significant byte first.
+std::string BE(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = bytes - 1; i >= 0; --i)
+        s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+    return s;
+}
+
+unsigned ByteAt(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+unsigned ReadBE16(const std::string& s, size_t at) {
+    return ByteAt(s, at) << 8 | ByteAt(s, at + 1);
 }
 
 // The 14-byte file header and the 40-byte info header make 54, the offset of the pixels. A
@@ -52,6 +73,46 @@
            LE(static_cast<uint32_t>(width), 4) + LE(static_cast<uint32_t>(height), 4) + LE(1, 2) +
            LE(24, 2) + LE(0, 4) + LE(imageBytes, 4) + LE(2835, 4) + LE(2835, 4) + LE(0, 4) +
            LE(0, 4);
+}
+
+struct TSegment {
+    size_t Offset = std::string::npos; // of the 0xFF right before the marker code; npos: none
+    size_t End = 0;                    // just past the segment, at most the size of the file
+    unsigned Marker = 0;
+};
+
+// TEM, RST0 to RST7, SOI and EOI (D0 to D9) stand alone: no length field follows them.
+bool HasLength(unsigned marker) {
+    return marker != kTem && (marker < kRst0 || marker > kEoi);
+}
+
+// The first segment at or after `from`. FF 00 is a stuffed data byte and FF FF is fill, so
+// neither is a marker. This also carries the search over the scan data after an SOS header.
+TSegment NextSegment(const std::string& jpeg, size_t from) {
+    TSegment s;
+    for (size_t i = from; i + 1 < jpeg.size(); ++i) {
+        const unsigned code = ByteAt(jpeg, i + 1);
+        if (ByteAt(jpeg, i) != 0xFF || code == 0x00 || code == 0xFF) continue;
+        s.Offset = i;
+        s.Marker = code;
+        s.End = i + 2;
+        if (HasLength(code)) {
+            // The length counts its own two bytes. When it is cut off or below 2, the next marker
+            // cannot be located, and the rest of the file is taken as this segment.
+            const size_t length = i + 3 < jpeg.size() ? ReadBE16(jpeg, i + 2) : 0;
+            s.End = length < 2 ? jpeg.size() : std::min(jpeg.size(), i + 2 + length);
+        }
+        break;
+    }
+    return s;
+}
+
+// The first segment with the marker. Bytes after EOI no longer belong to the picture.
+TSegment FindSegment(const std::string& jpeg, unsigned char marker) {
+    TSegment s = NextSegment(jpeg, 0);
+    while (s.Offset != std::string::npos && s.Marker != marker)
+        s = s.Marker == kEoi ? TSegment() : NextSegment(jpeg, s.End);
+    return s;
 }
 
 } // namespace
@@ -81,32 +142,27 @@
 }
 
 size_t FindMarker(const std::string& jpeg, unsigned char marker) {
-    // Input shorter than two bytes never enters the loop and gives npos.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-            static_cast<unsigned char>(jpeg[i + 1]) == marker)
-            return i;
-    return std::string::npos;
+    return FindSegment(jpeg, marker).Offset;
 }
 
 int FirstQuantValue(const std::string& jpeg) {
     // DQT: FF DB, length (2), precision and table number (1), then the 64 entries.
-    const size_t dqt = FindMarker(jpeg, 0xDB);
-    // The check requires the first entry at dqt + 5 to be inside the string before it is read.
-    if (dqt == std::string::npos || dqt + 5 >= jpeg.size()) return -1;
-    return static_cast<unsigned char>(jpeg[dqt + 5]);
+    const TSegment dqt = FindSegment(jpeg, kDqt);
+    // The first entry must be inside the segment before it is read.
+    if (dqt.Offset == std::string::npos || dqt.Offset + 5 >= dqt.End) return -1;
+    const size_t entry = dqt.Offset + 5;
+    // The upper half of the precision byte is 0 for one-byte entries and 1 for two-byte ones.
+    if (ByteAt(jpeg, entry - 1) >> 4 == 0) return static_cast<int>(ByteAt(jpeg, entry));
+    return entry + 1 < dqt.End ? static_cast<int>(ReadBE16(jpeg, entry)) : -1;
 }
 
 std::string WithDeclaredSize(std::string jpeg, int width, int height) {
     // SOF0: FF C0, length (2), precision (1), height (2), width (2).
-    const size_t sof = FindMarker(jpeg, 0xC0);
-    // Bytes up to sof + 8 must exist. Height and width are written big-endian, height first, and
-    // only their low 16 bits are kept.
-    if (sof == std::string::npos || sof + 9 > jpeg.size()) return jpeg;
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    const TSegment sof = FindSegment(jpeg, kSof0);
+    // The segment must reach past the width. Only the low 16 bits of each number are kept.
+    if (sof.Offset == std::string::npos || sof.Offset + 9 > sof.End) return jpeg;
+    jpeg.replace(sof.Offset + 5, 4,
+                 BE(static_cast<uint32_t>(height), 2) + BE(static_cast<uint32_t>(width), 2));
     return jpeg;
 }
 
